The option "网页载入完即取" is only looked at when the wait for an opened page begins. The window stays usable during that wait, so a user can switch the option, either directly or with the button "适合大多数网站". The page being waited for then ignores the change: it still runs to the end of a long page-open time, or still ends early although the option is now off. A page-open wait already under way should follow the option as it currently stands, in both directions. The page-open time stays the longest wait, and closing the window still ends it with false.

WaitForPageOpen decides once, in its first statement, which kind of wait it does. If "网页载入完即取" is off at that moment, it returns waits_.Wait(ms), one sleep over the whole page-open time. If the option is on, it enters a loop that checks the page's activity until the page has settled or the deadline has passed. Nothing in either branch reads the option a second time.

That would be harmless if the option could not change meanwhile, but it can. The waits keep the window responsive, and the function already allows for this: it holds the view in a QPointer because the tab may be closed during the wait. The same user can reach the options page, and the button "适合大多数网站" sets "网页载入完即取" to true along with eight other options. Someone who sees a page take its full time and presses that button gets a status text saying the options are on, while the current wait carries on as before.

Take ms as 5000, the option off at the start, and a page that is settled after 1200 ms. The user turns the option on at 2000 ms. Under the present code the call is inside the single waits_.Wait(5000), so it returns true after about 5000 ms. The page has been ready for a long time and the option asks for it to be taken at once, yet 3000 ms more are spent.

The opposite direction is wrong too, and arguably worse because it can cost pictures. Say the option is on, the page settles at 3000 ms, and the user turns the option off at 1000 ms because this site fills its pages late. The present loop still calls IsPageSettled on every pass and returns true at about 3000 ms. The user has just asked for the full 5000 ms and does not get it for this page.

The fix is to have one loop for both cases and to read the option on each pass. With the option on, a pass does what it does now: it returns when the page is settled, and otherwise sleeps until the next settle check. With the option off, a pass ignores the page and sleeps for a short slice. In the first example the change is noticed at most one slice after 2000 ms, so with slices of 100 ms the call returns at about 2100 ms. In the second example the passes after 1000 ms no longer ask whether the page is settled, and the call returns at 5000 ms.

I considered using the options listener instead, since ConnectOptions already has one that reacts to individual keys. The listener would have to wake a sleeping wait, though, and the only things this code uses from waits_ are Wait and the check for having ended. A wake-up would need new state in the window class and a new operation on the wait group, which is a lot for one boolean. Reading the option is a cheap look-up, so checking it again at intervals is the smaller and safer solution. I do want a remark beside the listener, because its comment says that each key refreshes what depends on it, and a reader may wonder why this key has no branch there.

The interval is a trade-off. A tenth of a second is short enough that the switch seems immediate to a person, and a 5000 ms wait with the option off then wakes about 50 times, each time only to read the clock, the pointer and the option. With the option on, no separate interval is needed: the settle check already returns within the network quiet time at the latest, and the option is read before the page is judged on every pass. A wait whose option has been switched off therefore cannot end early on a stale decision.

Slicing the sleep must not stretch the total. Each pass computes the time left from the clock, so small overruns of single slices do not add up. I compute it as ms minus the time elapsed since the start, rather than as a fixed end time. The present code adds ms to the clock only when the option is on; with one loop for both cases, a very large page-open time with the option off would otherwise reach that addition as well and could overflow. Subtracting the elapsed time avoids this.

The closed tab deserves a look as well. The comment in the present code says that the rest of the time is waited when the view goes away, and that is the result, but the loop gets there by judging an empty PageActivity again and again, with a wake-up every 10 ms. Once the QPointer is null, it stays null, and neither value of the option can end the wait early. The new loop therefore hands all the remaining time to a single waits_.Wait. The time and the return value stay the same for the caller.

Closing keeps its present meaning. When a Wait returns false, the function returns false at once and reads neither the options nor the view again, which matters because handlers must not touch the window after it closes. The two exits that do not come from a Wait, time over and page settled, still return !IsClosing(). A page-open time of 0 or less leaves on the first pass through the time check, just as it already does with the option on; with the option off it used to go to Wait, which probably returns at once for such a value as well, but that is worth confirming.

Callers need no change. The signature is the same, and a caller that never sees the option change gets the same outcome as before: the whole time with the option off, the settled page or the deadline with it on. The function's description has to change, because it presents the two behaviours as fixed for the whole call. The comment on the button's nine settings should also say that a page-open wait already under way follows the option set there.

Tests should pin down both switches. One starts a wait with the option off on a page that is already settled, turns the option on from a timer, and expects true well before the page-open time. Another starts with the option on while the page is still loading, turns it off before the page settles, and expects the full time. A third closes the window during a wait with the option off and expects false promptly, since that wait is now made of slices. A fourth deletes the view during the wait and expects the remaining time to be waited. The limits on elapsed time should be generous, because a busy machine can delay any single wake-up.

@@ -16,6 +16,14 @@
 #include "picking/picture_rules.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// While "网页载入完即取" is off, how often a page-open wait looks whether it has been turned on,
+// in milliseconds: soon enough to seem immediate to the user, seldom enough to cost nothing.
+constexpr std::int64_t kOptionCheckMs = 100;
+
+}  // namespace
 
 // Builds page 3 of 选择夹2 from the shared options, adds its extra buttons, and binds 编辑框2 and 编辑框5
 // to the option keys of the same names. capture_ must already exist, since the picture rules are
@@ -40,7 +48,8 @@
     applyRules();
     ApplySerialiseSettings();
     // Each changed key refreshes only what depends on it: the picture rules, the browsers'
-    // serialise settings, or the picture-facts options.
+    // serialise settings, or the picture-facts options. "网页载入完即取" needs nothing here: a
+    // page-open wait under way reads it again by itself (WaitForPageOpen).
     optionsListener_ = options_->AddListener([this, applyRules](std::string_view key) {
         if (key == "编辑框2" || key == "编辑框5") applyRules();
         if (key == "取真实图片地址") ApplySerialiseSettings();
@@ -72,7 +81,8 @@
                   "失败重试 2 次、同时下载 4 张、自动识别区域、自动翻页"),
         PageButtonPlace::Top);  // first on the page, where a new user sees it
     if (!button) return;
-    // Sets nine options, one after another, and leaves all other options as they are.
+    // Sets nine options, one after another, and leaves all other options as they are. The button
+    // can be pressed while a page is waited for; that wait follows "网页载入完即取" from then on.
     connect(button, &QPushButton::clicked, this, [this] {
         Options& o = *options_;
         o.Set(BoolKey("取真实图片地址"), true);
@@ -103,22 +113,36 @@
     controls_.网页框2->SetSerialiseSettings(settings);
 }
 
-// Without "网页载入完即取", the whole time is waited. With it, each pass sleeps only until the deadline
-// or the next settle check, whichever comes first. For example, with ms 5000 and a page that
-// settles at 1200 ms, the call returns true after about 1200 ms. A wait ended by closing returns
-// false.
+// The user may switch "网页载入完即取" during the wait, so every pass goes by the option as it stands
+// then. While it is off, the page is not looked at and the time runs on; while it is on, the wait
+// ends as soon as the page is settled. In both cases ms is the longest wait.
+//
+// For example, with ms 5000 and a page that settles at 1200 ms:
+//   on from the start          returns true after about 1200 ms
+//   off all the time           returns true after 5000 ms
+//   off, turned on at 2000 ms  returns true within about kOptionCheckMs of the switch
+// A wait ended by closing returns false.
 bool MainWindow::WaitForPageOpen(WebView* view, qint64 ms) {
-    if (!options_->Get(BoolKey("网页载入完即取"))) return waits_.Wait(ms);
-    // The view may go meanwhile (its tab closed): the rest of the time is waited then.
+    // The view may go meanwhile (its tab closed).
     const QPointer<WebView> page(view);
-    const std::int64_t end = MonotonicMs() + ms;
+    const std::int64_t start = MonotonicMs();
     for (;;) {
         const std::int64_t now = MonotonicMs();
-        if (now >= end) return !IsClosing();
-        const PageActivity activity = page ? page->Activity() : PageActivity{};
-        if (IsPageSettled(activity, now)) return !IsClosing();
-        // Woken right when the quiet time can be over: a crawl waits this on every page.
-        if (!waits_.Wait(std::min(end - now, MsUntilSettleCheck(activity, now)))) return false;
+        // Counted from the start, so that the slices of the wait do not add up to more than ms.
+        const std::int64_t left = ms - (now - start);
+        if (left <= 0) return !IsClosing();
+        // Without its view the page can never settle, whatever the option says: the rest of the
+        // time is waited in one go.
+        if (!page) return waits_.Wait(left);
+        std::int64_t nextLook = kOptionCheckMs;
+        if (options_->Get(BoolKey("网页载入完即取"))) {
+            const PageActivity activity = page->Activity();
+            if (IsPageSettled(activity, now)) return !IsClosing();
+            // Woken right when the quiet time can be over: a crawl waits this on every page.
+            nextLook = MsUntilSettleCheck(activity, now);
+        }
+        // False once the window is closing: nothing of it is touched any more then.
+        if (!waits_.Wait(std::min(left, nextLook))) return false;
     }
 }
 
